Validation data can be taken from a slice of the PAN or typed in full, but not both. When an issuer's validation data is a fixed string with some account digits inside it, the user has to cut those digits out by hand and retype them for each card, which invites mistakes. Let the typed validation data contain one letter N, in either case, that stands for the PAN digits chosen by the start and length parts. Refuse a second N, and refuse a result longer than 16 digits. Typed data without an N must work as it does today.

Field 1 carries five validation data parts: the PAN, a start, a length, the pad and the typed data. The present code in natural treats the first three and the typed data as alternatives. If the TYPED part is not empty, its characters are checked as hexadecimal digits and used as they stand. If it is empty, the PAN is checked and validation_data_from_pan takes the slice. The comment there says that the PAN, start and length parts are ignored once something is typed.

That leaves out validation data that mixes the two: a constant with a few account digits at a fixed position. Both ingredients are already in the same field, yet the user can only get the mixture by copying the digits out of the PAN and typing the whole string. The start and length parts exist to avoid exactly that copying, so the gap is in how the parts combine and not in what the field can hold.

The smallest way to combine them is a mark in the typed data. The letter N suits this because it is not a hexadecimal digit, so no typed data accepted today can contain it. Take the PAN 4000001234567899 with start 10, length 5, pad F and typed data 1234567N. Today the loop over the typed characters reaches N, hex_value returns -1, and the field is refused with MSG_VALIDATION_DATA.

With the mark honoured, the same input works. The start counts from 0, so start 10 and length 5 select 56789 from that PAN. Those digits replace the N, the validation data becomes 123456756789, and natural_pin receives those 12 digits and pads them with F to 123456756789FFFF. The typed string 1234567 without an N still passes through unchanged, and its PAN parts are still not looked at.

I considered a separate part for a prefix or an insertion position. The parts and their defaults belong to the row's look, which is defined elsewhere, so a new part would reach beyond this code and change what users type in field 1. A mark inside an existing part needs no new layout. It also shows the position directly, where a numeric position would be one more number to count out.

The slice needs the same checks in both cases: a PAN that is not empty, decimal digits only, a start inside the PAN, and a length from 1 to 16. Repeating those checks in the typed branch would give two copies that could drift apart. I therefore move them as they are into pan_slice, which refuses with the same messages in the same order. It serves the case with nothing typed as well as the case with a mark.

The typed side goes into typed_data. It finds the first N or n with find_first_of, then runs the hexadecimal check over every other position. Skipping only that one index means a second mark fails the check like any other stray letter. So 12N4N is refused with MSG_VALIDATION_DATA, which is also what it gets today. I prefer that to inserting the slice twice, because a repeated N is more likely a slip than an intention.

Length needs care, because the typed part and the slice can each be acceptable while their combination is not. Twelve typed digits plus an N, with a five-digit slice, make 17 digits, and natural_pin is declared to take 1 to 16. After the replacement I compare the real size with MAX_DATA and refuse with MSG_VALIDATION_LENGTH. Measuring the result is more accurate than adding the length part to the typed size, since validation_data_from_pan gives at most that many digits and can give fewer when the PAN ends early.

I apply that size check only when a mark was present. Typed data without a mark has no such check in natural today, and the part's own size rule probably bounds it before it gets here. Adding a check for it would be a separate decision, and leaving it out keeps the unmarked path as it is.

The order of the checks also matters for the message the user sees. The typed characters are checked before the PAN is examined, so 12G4N with an empty PAN reports the bad character first. Once the typed text is sound, an empty PAN is refused with MSG_CARD_PAN_LENGTH, and a start past the end with MSG_VALIDATION_START. The pad check still comes before all of this.

An N typed on its own is a useful boundary case: the result is just the slice, the same as leaving the typed part empty. A mark at the start or the end needs no special handling either, because replace works at any index.

Both helpers can take the parts as std::span<const std::string>. natural is a template because the caller's array may hold further parts after the validation data, but the helpers only read the parts up to TYPED, and a std::array converts to such a span implicitly. That avoids two more templates. The new constant is a std::string_view, so I include its header directly.

One assumption still has to be checked: that the field's part rule lets an N through in the typed part. The present loop refuses non-hexadecimal characters with its own message, and that would make little sense if the part rule had already refused them, so the letter probably does reach this code. The size rule for the part counts the N as one typed character, which should fit easily.

Tests should pin the example above by its data block, 12 34 56 75 67 89 FF FF, and check that a lower-case n gives the same block. They should also check that a lone N matches the empty typed part, that two marks are refused, that a 17-digit result is refused while a 16-digit one is accepted, and that a mark with an empty PAN is refused. A typed string without a mark beside an unusable PAN should still succeed, which guards the existing precedence. The comments that say typed data simply replaces the PAN parts need to mention the mark, and the line that shows the data block is a good place to say that the inserted digits appear there.

@@ -1,9 +1,11 @@
 // ibm3624_handler.cpp: the IBM 3624 rows: natural PIN (with the validation data block and the block
 // enciphered), PIN offset, PIN from offset and verify. Field 0 holds the PVK and the decimalisation
-// table, field 1 the validation data (a slice of the PAN, or typed) and its pad character.
+// table, field 1 the validation data (a slice of the PAN, or typed, where an N stands for the slice) and
+// its pad character.
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cards/decimalise.h"
 #include "cards/fields.h"
@@ -17,8 +19,12 @@
 constexpr int DATA_FIELD = 1;
 constexpr int PIN_FIELD = 2;
 constexpr int MIN_PIN = 4, MAX_PIN = 12, MAX_DATA = 16;
+// The mark that stands for the PAN's slice in typed validation data, in either case. It is not a
+// hexadecimal digit, so it cannot be taken for data.
+constexpr std::string_view SLICE_MARK = "Nn";
 
-// The validation data's parts as field 1 orders them.
+// The validation data's parts as field 1 orders them. START and LENGTH select the PAN's slice, which is
+// the validation data when TYPED is empty and replaces the mark when TYPED has one.
 enum : std::size_t { PAN, START, LENGTH, PAD, TYPED, DATA_PARTS };
 
 // Shows the message on the field and returns false, which the int handlers pass on as 0.
@@ -26,6 +32,50 @@
 {
     show_field_error(index, message);
     return false;
+}
+
+// The PAN's digits that the start and length parts select; false after refusing one of the parts.
+bool pan_slice(std::string& slice, std::span<const std::string> data)
+{
+    const std::string& pan = data[PAN];
+    if (pan.empty())
+        return refuse(DATA_FIELD, MSG_CARD_PAN_LENGTH);
+    if (!pan_digits_only(DATA_FIELD, pan))
+        return false;
+    // For example, a 16-digit PAN with start 3 and length 12 takes the fourth to fifteenth
+    // digits.
+    const auto start = static_cast<std::size_t>(part_number(data[START]));
+    const auto length = static_cast<std::size_t>(part_number(data[LENGTH]));
+    if (start >= pan.size())
+        return refuse(DATA_FIELD, MSG_VALIDATION_START);
+    // At most 16 digits, so the data fits the 8-byte block after padding.
+    if (length < 1 || length > MAX_DATA)
+        return refuse(DATA_FIELD, MSG_VALIDATION_LENGTH);
+    slice = validation_data_from_pan(pan, start, length);
+    return true;
+}
+
+// The typed validation data, with the PAN's slice in place of the mark if there is one; false after
+// refusing it. For example, 1234567N with the slice 56789 gives 123456756789.
+bool typed_data(std::string& validation, std::span<const std::string> data)
+{
+    const std::string& typed = data[TYPED];
+    const std::size_t mark = typed.find_first_of(SLICE_MARK);
+    // Only the first mark is passed over, so a second one is refused like any other letter.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (i != mark && hex_value(typed[i]) < 0)
+            return refuse(DATA_FIELD, MSG_VALIDATION_DATA);
+    validation = typed;
+    if (mark == std::string::npos)
+        return true;
+    std::string slice;
+    if (!pan_slice(slice, data))
+        return false;
+    validation.replace(mark, 1, slice);
+    // The typed digits and the slice may each fit the block and still be too long together.
+    if (validation.size() > MAX_DATA)
+        return refuse(DATA_FIELD, MSG_VALIDATION_LENGTH);
+    return true;
 }
 
 // Reads fields 0 and 1 (any parts of field 1 after the validation data's are the caller's) and enciphers.
@@ -47,29 +97,11 @@
     // The pad is packed as a hexadecimal digit with the data, so anything else is refused here.
     if (hex_value(data[PAD][0]) < 0)
         return refuse(DATA_FIELD, MSG_PAD);
-    // Typed validation data takes precedence; the PAN, start and length parts are then ignored.
-    std::string validation = data[TYPED];
-    if (!validation.empty()) {
-        for (char c : validation)
-            if (hex_value(c) < 0)
-                return refuse(DATA_FIELD, MSG_VALIDATION_DATA);
-    } else {
-        const std::string& pan = data[PAN];
-        if (pan.empty())
-            return refuse(DATA_FIELD, MSG_CARD_PAN_LENGTH);
-        if (!pan_digits_only(DATA_FIELD, pan))
-            return false;
-        // For example, a 16-digit PAN with start 3 and length 12 takes the fourth to fifteenth
-        // digits.
-        const auto start = static_cast<std::size_t>(part_number(data[START]));
-        const auto length = static_cast<std::size_t>(part_number(data[LENGTH]));
-        if (start >= pan.size())
-            return refuse(DATA_FIELD, MSG_VALIDATION_START);
-        // At most 16 digits, so the data fits the 8-byte block after padding.
-        if (length < 1 || length > MAX_DATA)
-            return refuse(DATA_FIELD, MSG_VALIDATION_LENGTH);
-        validation = validation_data_from_pan(pan, start, length);
-    }
+    // Typed validation data takes precedence; the PAN, start and length parts are then ignored unless
+    // it holds the mark.
+    std::string validation;
+    if (!(data[TYPED].empty() ? pan_slice(validation, data) : typed_data(validation, data)))
+        return false;
     steps = natural_pin(validation, data[PAD][0], key, key_table[1]);
     return true;
 }
@@ -88,6 +120,7 @@
     const auto length = static_cast<std::size_t>(part_number(data[DATA_PARTS]));
     if (!pin_length_fits(length))
         return refuse(DATA_FIELD, MSG_PIN_LENGTH);
+    // The block as enciphered: a mark in the typed data appears here as the PAN digits it stood for.
     show_bytes(2, steps.data_block);
     show_bytes(3, steps.enciphered);
     // The leftmost length digits of the 16 decimalised ones.
